The texture fuzz target spells out the tail-palette lookup twice, and the copies disagree. The one behind to_rgba8 checks the requested palette id and counts its calls, while the one behind to_rgba8_into does neither. The image dimensions are also converted twice. Please have one lookup and one set of dimensions, with both conversions held to the palette id and call-count rules.

The target runs to_rgba8 with an inline lambda that increments calls, aborts when did differs from t->default_palette_id, and then unpacks a Palette from tail. Further down, before to_rgba8_into, a second lambda named lookup repeats the unpacking and the error conversion but ignores its argument. So the padded conversion could ask for the wrong palette id, or ask twice, and this code would not notice. Separately, width and height are cast to std::uint32_t once inside the block-format branch and again for the padded buffer.

I want one lookup, defined before the first conversion, that carries the strict checks, and I keep the name lookup so that any later use of it still compiles. The alternative is a plain unpacking lambda with a counting wrapper around it. That removes the repeated body, but it leaves a lenient version within reach, which is how the two copies came to differ. A single strict lambda is shorter, and it is right for both calls because to_rgba8 and to_rgba8_into share the same preparation step, which passes default_palette_id to the lookup at most once.

Since calls is now shared, its value has to be reset before the second conversion. The existing condition after to_rgba8 stays as it is, because that conversion may fail before it reaches the lookup. After to_rgba8_into succeeds I can be exact: the count must be 1 when default_palette_id is set and 0 otherwise. Only formats 41 and 101 carry that id, and a successful conversion of either has to have fetched its palette.

Take a 2 x 1 texture of format 41 whose two index bytes are valid in the tail palette. Today the first conversion leaves calls at 1, and the second fetches the palette without touching the counter. With the shared lookup, calls goes back to 0 and must be 1 after to_rgba8_into. If to_rgba8_into passed some other id, today's lambda would still decode tail and the pixels would match, whereas the shared one aborts. The buffer layout for this texture does not change: 8 pixel bytes per row, a pitch of 11, and 3 padding bytes that must remain 0xA5.

The dimensions need some care. dxt_data_sufficient takes std::uint32_t, so w and h keep that type and move in front of the block-format branch. The padded-buffer code currently has them as std::size_t, and a plain w * 4 in 32 bits would wrap to 0 for a width of 0x40000000. I therefore widen once, into a std::size_t named row, and derive the pitch and both pixel offsets from it, which also removes the repeated w * 4. pitch * h and y * pitch are still computed in std::size_t. This is itself the test, so no separate one is needed; the new call-count check after to_rgba8_into is what pins the behaviour down.

@@ -49,21 +49,24 @@
   }
 
   const std::span<const std::uint8_t> tail = bytes.subspan(cur.position());
+  // The lookup of every conversion below: serves the tail as the palette, counts its calls and
+  // accepts no id but the texture's own.
   int calls = 0;
-  auto rgba = t->to_rgba8([&](std::uint32_t did) -> std::expected<Palette, std::string> {
+  const auto lookup = [&](std::uint32_t did) -> std::expected<Palette, std::string> {
     ++calls;
     if (did != t->default_palette_id) std::abort();
     ByteCursor pc(tail);
     auto p = Palette::unpack(pc);
     if (!p) return std::unexpected(p.error().to_string());
     return *std::move(p);
-  });
+  };
+  auto rgba = t->to_rgba8(lookup);
   if (calls > 1 || (calls == 1 && !t->default_palette_id)) std::abort();
+  const auto w = static_cast<std::uint32_t>(t->width), h = static_cast<std::uint32_t>(t->height);
   if (is_block_format(t->format_raw)) {
     // Refused exactly when the data covers less than half of a large image; accepted output is
     // at most 16 pixels per block needed, and at most twice the blocks held are needed.
     const std::size_t block = PixelFormat::from_raw(t->format_raw).kind == PixelFormatKind::Dxt1 ? 8 : 16;
-    const auto w = static_cast<std::uint32_t>(t->width), h = static_cast<std::uint32_t>(t->height);
     const bool sufficient = dxt_data_sufficient(t->source_data.size(), block, w, h);
     if (t->may_convert() && !sufficient) std::abort();
     if (rgba ? !sufficient : rgba.error().is<TextureDecodeError::TooFewBlocks>() && sufficient) std::abort();
@@ -79,19 +82,16 @@
   if (n == 0) return 0;
 
   // The same image into rows padded by 3 bytes that must stay untouched.
-  const auto lookup = [&](std::uint32_t) -> std::expected<Palette, std::string> {
-    ByteCursor pc(tail);
-    auto p = Palette::unpack(pc);
-    if (!p) return std::unexpected(p.error().to_string());
-    return *std::move(p);
-  };
-  const std::size_t w = static_cast<std::uint32_t>(t->width), h = static_cast<std::uint32_t>(t->height);
-  const std::size_t pitch = w * 4 + 3;
+  // A conversion that succeeds has looked its palette up exactly once, if it has one.
+  const std::size_t row = std::size_t{w} * 4;
+  const std::size_t pitch = row + 3;
   std::vector<std::uint8_t> buffer(pitch * h, 0xA5);
+  calls = 0;
   if (!t->to_rgba8_into(lookup, buffer, pitch)) std::abort();
+  if (calls != (t->default_palette_id ? 1 : 0)) std::abort();
   for (std::size_t y = 0; y < h; ++y) {
     for (std::size_t i = 0; i < pitch; ++i) {
-      const std::uint8_t want = i < w * 4 ? (*rgba)[y * w * 4 + i] : 0xA5;
+      const std::uint8_t want = i < row ? (*rgba)[y * row + i] : 0xA5;
       if (buffer[y * pitch + i] != want) std::abort();
     }
   }
